When an interstitial or rewarded video closes, fails to display or fails to load, the controller asks for the next advert. If the device is offline when that request is made, the request is dropped and nothing repeats it, so one short loss of connection can leave the game without a loaded advert long after the network is back.

Such a follow-up load should be made again shortly after the connection returns, once per ad kind however many were dropped. Loads made online should keep their present timing, and calling the load operations directly while offline should still just drop the request.

The full-screen kinds stay supplied because each outcome of an advert triggers the next load. The hidden and displayFailed listeners call LoadInterstitial or LoadRewardedAd directly, and the two load-failure handlers do the same through Invoke after RetryDelaySeconds. Each of these paths makes exactly one call and then relies on the network to report something back.

That reliance breaks offline. LoadInterstitial calls Net().Load only if Online() is true, and LoadRewardedAd behaves the same way. When the test fails, the network never hears of the request, so it raises neither loaded nor loadFailed. No callback means no further retry, and the chain ends silently although the listeners are still attached.

Take a player who closes an interstitial in a tunnel. Under the present lines the hidden listener logs "Interstitial dismissed", LoadInterstitial finds Online() false, and that is the end of it. If the connection returns five seconds later, no load follows from that close. Under the new lines the same close makes the same dropped call, then starts a wait that checks the connection once per second of real time, so LoadInterstitial runs again at the first check after those five seconds.

The retry path has the same hole, and it is the likelier one, because a load often fails precisely when the connection is going. With rewardedRetryAttempt at 1, the delay is 2 seconds by the documented rule of 2^min(6, attempt). Today the delayed LoadRewardedAd is dropped if the device is offline at that moment, and the counter stays at 1 with nothing scheduled. With the change, that delayed call also goes through the wait, and the load goes out when the connection is back. The counter is not touched by waiting, since no load has failed in the meantime.

I considered putting the wait inside LoadInterstitial and LoadRewardedAd themselves. Those are public operations, and a caller who invokes them offline gets a request that is simply dropped. Queuing work for every such call would change what direct callers get. So the operations stay as they are, and only the follow-up loads requested by the callbacks go through a new helper, LoadNext.

Another option is to treat an offline drop as a failed load and send it through the backoff again. That would raise the retry counters for requests the network never saw, and after a long outage the next attempt could be up to 64 seconds away. Waiting for the connection itself answers the real question, and the backoff keeps its meaning as a response to failures that the network reports.

LoadNext reads Online() first and then always calls the load operation, even offline. That keeps the present sequence: online the request goes out at once, and offline the operation still emits its trace line before dropping the request. Only when the device was offline does it start the routine. The one visible addition is a second call of the operation, with its own trace line, after the connection comes back.

For the wait I use a coroutine that loops on WaitForSecondsRealtime. WaitUntil would be shorter, but it checks its condition every frame, and asking the device for reachability that often is needless for something that may last minutes. Real time matters because game time stops at a zero time scale, and a paused game should still recover its adverts. One second is short enough that a player is unlikely to notice it.

Several follow-up loads of one kind can be dropped during the same outage, for example a display failure and then a delayed retry. Without a guard, each would start its own routine and all of them would call the load when the connection returns. A flag per AdKind prevents that: while one wait is pending, LoadNext starts no second one. Interstitial and rewarded waits have separate flags, so one kind does not block the other.

The flag needs care because it lives at namespace scope, while the wait belongs to the component. A routine's frame is destroyed with its component, so clearing the flag only after the loop would leave it set if the controller goes away mid-wait, and a later controller would never wait for that kind. I hold the flag through a small object local to the coroutine, whose destructor runs both at the normal end of the wait and on destruction of the frame. It sits in an inner scope, so the flag is already clear when the load itself runs. The AdsController reference in the routine is safe for the same reason, as the frame never outlives the component.

Some limits remain acceptable. StartCoroutine refuses a routine on an inactive object and deactivation stops a running one, so in that state a dropped load stays dropped, as it does today; the controller's object survives scene loads and is probably never deactivated. A load requested directly between the return of the connection and the next check can be followed by one more request from the wait. The rewarded interstitial needs none of this, because its load goes to the network without a connectivity test, so a failure there is reported and enters the normal retry. The file's opening comment and the one about display failures both describe loading again at once, so they need the offline case added.

A test should raise hidden for an interstitial while offline, check that no load reaches the network, go online, advance more than one second of real time and expect exactly one load. The same should hold for a rewarded video after a failed load whose 2-second delay expires offline. Two dropped follow-ups of one kind should still give one load, and destroying the controller during a wait should leave a fresh controller able to wait again. A direct LoadInterstitial made offline should still lead to no later load.

@@ -2,9 +2,11 @@
  * Drives the ad network from start-up to reward payout. Start listens for the network's ready
  * event, and a coroutine then brings up four ad kinds, each subscribing its callbacks before its
  * first load or create. From there the callbacks keep the full-screen kinds supplied: a close or a
- * display failure loads again at once, while a failed load waits first. ShowRewardedVideoAd leaves
- * a string in RewardInfo, which GiveReward reads when the network reports the reward. Listeners
- * are added through Listen, which also records how to remove them for OnDestroy.
+ * display failure loads again at once, while a failed load waits first. If such a load of an
+ * interstitial or a rewarded video is dropped because the device is offline, it is made again once
+ * the connection is back. ShowRewardedVideoAd leaves a string in RewardInfo, which GiveReward reads
+ * when the network reports the reward. Listeners are added through Listen, which also records how
+ * to remove them for OnDestroy.
  */
 #include "services/AdsController.h"
 
@@ -49,6 +51,48 @@
 // Calling an empty std::function throws, so the test is what lets an unfilled slot skip its step.
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// How often a load that waits for the connection looks for it again, in seconds of real time.
+constexpr float kOfflineCheckSeconds = 1;
+
+// One flag per ad kind, set while a load of that kind waits for the connection.
+bool waitingForConnection[kAdKindCount] = {};
+
+// Keeps a flag set for as long as it lives. As a local of a routine it also clears the flag when
+// the routine's frame is destroyed in the middle of a wait.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+using LoadOperation = void (AdsController::*)();
+
+// Runs on the controller, so the reference stays good for as long as the routine does. Real time,
+// because a paused game should get its adverts back too.
+Routine LoadOnceOnline(AdsController& ads, AdKind kind, LoadOperation load) {
+    {
+        FlagHold hold(waitingForConnection[static_cast<size_t>(kind)]);
+        while (!Online())
+            co_await WaitForSecondsRealtime{kOfflineCheckSeconds};
+    }
+    (ads.*load)();
+}
+
+// The load that follows a close or a failure. LoadInterstitial and LoadRewardedAd drop a request
+// made offline, and a dropped request raises no callback that could lead to another, so it is made
+// again once the connection is back. One wait per kind covers any number of dropped loads.
+void LoadNext(AdsController& ads, AdKind kind, LoadOperation load) {
+    const bool offline = !Online();
+    (ads.*load)();
+    if (offline && !waitingForConnection[static_cast<size_t>(kind)])
+        ads.StartCoroutine(LoadOnceOnline(ads, kind, load));
 }
 
 }  // namespace
@@ -146,18 +190,18 @@
                    [this](const std::string&, const AdInfo&) { OnInterstitialLoaded(); });
             Listen(cb.loadFailed,
                    [this](const std::string&, const AdError& e) { OnInterstitialLoadFailed(e); });
-            // Only failed loads back off. A display failure loads again without a wait and leaves
-            // the retry counter alone.
+            // Only failed loads back off. A display failure loads again without a wait, unless the
+            // device is offline, and leaves the retry counter alone.
             Listen(cb.displayFailed,
                    [this, errorLine](const std::string&, const AdError& e, const AdInfo&) {
                        errorLine("Interstitial failed to display with error code: ", e);
-                       LoadInterstitial();
+                       LoadNext(*this, AdKind::Interstitial, &AdsController::LoadInterstitial);
                    });
             // Loading on close prepares the next advert well before ShowInterstitialAd asks for
             // it.
             Listen(cb.hidden, [this](const std::string&, const AdInfo&) {
                 Log::Info("Interstitial dismissed");
-                LoadInterstitial();
+                LoadNext(*this, AdKind::Interstitial, &AdsController::LoadInterstitial);
             });
             logOnly(cb.revenuePaid, "Interstitial revenue paid");
             break;
@@ -168,7 +212,7 @@
             Listen(cb.displayFailed,
                    [this, errorLine](const std::string&, const AdError& e, const AdInfo&) {
                        errorLine("Rewarded ad failed to display with error code: ", e);
-                       LoadRewardedAd();
+                       LoadNext(*this, AdKind::Rewarded, &AdsController::LoadRewardedAd);
                    });
             logOnly(cb.displayed, "Rewarded ad displayed");
             logOnly(cb.clicked, "Rewarded ad clicked");
@@ -176,7 +220,7 @@
             // closed without that callback pays nothing.
             Listen(cb.hidden, [this](const std::string&, const AdInfo&) {
                 Log::Info("Rewarded ad dismissed");
-                LoadRewardedAd();
+                LoadNext(*this, AdKind::Rewarded, &AdsController::LoadRewardedAd);
             });
             // The network's AdReward is ignored: what is granted depends on RewardInfo, stored
             // when the video was requested.
@@ -246,7 +290,9 @@
     ++interstitialRetryAttempt;
     Log::Info(std::string("Interstitial failed to load with error code: ") +
               AdErrorCodeName(e.code));
-    Invoke([this] { LoadInterstitial(); }, RetryDelaySeconds(interstitialRetryAttempt));
+    // The device may be offline by the time the delay is over; LoadNext then waits for it.
+    Invoke([this] { LoadNext(*this, AdKind::Interstitial, &AdsController::LoadInterstitial); },
+           RetryDelaySeconds(interstitialRetryAttempt));
 }
 
 void AdsController::OnRewardedLoaded() {
@@ -260,7 +306,8 @@
     ++rewardedRetryAttempt;
     Log::Info(std::string("Rewarded ad failed to load with error code: ") +
               AdErrorCodeName(e.code));
-    Invoke([this] { LoadRewardedAd(); }, RetryDelaySeconds(rewardedRetryAttempt));
+    Invoke([this] { LoadNext(*this, AdKind::Rewarded, &AdsController::LoadRewardedAd); },
+           RetryDelaySeconds(rewardedRetryAttempt));
 }
 
 void AdsController::OnRewardedReceivedReward() {
@@ -342,6 +389,8 @@
 
 void AdsController::LoadInterstitial() {
     Called("LoadInterstitial");
+    // A request made offline is dropped here. Only loads that follow a callback are made again
+    // later, through LoadNext.
     if (Online()) Net().Load(AdKind::Interstitial, InterstitialAdUnitId);
 }
 
